The obstacle tests judge the mesh through raw sample queries. Each query fills a hit that no test reads, and a carved spot is written as a sample expected to be false, so the reader has to translate it. I want these checks to say directly whether a spot is carved or walkable, and a failure to name the spot and the search distance. Every current sample point, distance and expectation must stay. Since a missing mesh looks just like a hole, the tests should also confirm that the carved spots have mesh without an obstacle, and look at both ends of the turned box.

The sample checks in these tests all have the same form. A test declares a NavMeshHit, passes it to NavMesh::SamplePosition with a point, a distance and NavMesh::AllAreas, and wraps the call in EXPECT_FALSE or EXPECT_TRUE, or in one case ASSERT_FALSE. The hit is an out-parameter that the query needs, but none of these tests reads it afterwards. It is a local that exists only to satisfy the signature.

The second awkward part is the polarity. What a test wants to say is that the obstacle has cut a hole at a spot, but what it writes is that a sample is expected to be false. The opposite fact, that the floor is whole, is a sample expected to be true. In CarveOnlyStationaryUncarvesWhileMoving both forms alternate as the obstacle moves, rests and jumps, and each one has to be translated back into carved or walkable before the test can be followed.

The failure output has the same weakness. SamplePosition returns a plain bool, so a failing EXPECT_FALSE prints the expression, the actual value true and the expected value false. The coordinates appear only because they are literals in the expression. As soon as a coordinate is a variable, the output no longer says which spot was wrong.

I therefore want two predicates in the fixture, IsWalkableAt and IsCarvedAt, which take x, z and a reach in metres. The height is always 0 in the present samples, so it does not need to be a parameter. The reach defaults to 0.3, which most samples use, and the yaw test passes its 0.2 explicitly. The hit and the area mask move inside, where they are needed once.

The return type should be testing::AssertionResult rather than bool. GoogleTest prints its message next to the actual value, for a success that was not wanted as well as for a failure. The message states whether mesh was found, within what distance, and at which x and z. That makes it safe to sample in a loop, because the values come from the message and not from the source text of the expression.

I considered a single predicate used with EXPECT_TRUE and EXPECT_FALSE. It would remove the unused hit, but it would leave the polarity problem exactly as it is. Two independent bodies would be the other extreme, and they could drift apart. Instead, IsCarvedAt returns the negation of IsWalkableAt. The operator! of AssertionResult flips the outcome and keeps the message, so the two stay exact opposites and the text stays true in both cases.

An example is the sample at (0, 0, 0) in the shape test. Today the obstacle is in place, SamplePosition finds nothing within 0.3 m, returns false, and EXPECT_FALSE passes. With the new form, IsWalkableAt(0, 0) fails with "no mesh within 0.30000001192092896 m of x = 0, z = 0", IsCarvedAt turns that into a success, and EXPECT_TRUE passes. If the hole were missing, the present output would say only true where false was expected, while the new one would add "mesh within 0.30000001192092896 m of x = 0, z = 0".

Naming a predicate "carved" raises a question that the raw query hides. A failed sample proves only that there is no mesh nearby. A floor that had never been baked at that spot would pass for a hole. So I want one test without any obstacle that samples the spots which other tests expect to be carved, with the same distances, and expects mesh at each. That gives the word its meaning, and it costs one bake of the same scene.

The shape test can say more once a sample is this short. Both shapes are meant to fill the corridor from wall to wall, yet only the middle is sampled. I add the points 1 m to either side, at z = -1 and z = 1. The box is 4 m deep and the capsule has a radius of 2, so both shapes cover these points comfortably. After the object is destroyed the same three points have to be walkable again, which shows the hole closing directly, in addition to the path length.

The yaw test samples only the positive end of the box in each pose, although the box extends equally to both sides of its centre at z = 8. With the 90 degree turn, (-2.5, 8) has to be carved just like (2.5, 8), and (0, 5.5) has to be walkable just like (0, 10.5), because an unturned 6 m box would cover z from 5 to 11. The comment there speaks of one swallowed point, so it has to mention both.

For the 30 degree turn I reflect the two points through the centre. The offset (-1.3, -2.5) lies 2.8 m along the box on the other side, within the half length of 3, and (1.3, -2.5) is 2.4 m off the long axis. If the turn went the wrong way, the carved and walkable points would swap, so the four checks would all fail. The existing comment says that both checks fail, and it needs the new count. The reach stays at 0.2 m for all of these points.

In the stationary test I keep the samples as they are and add one. After the loop the obstacle stands at x = 1.8, and isCarved() is expected to be false, but only the old place at x = 0 is sampled. The new place should be walkable too at that moment, and then carved after the 0.6 seconds at rest. Having both checks around RunFor shows that the rest is what makes the hole. The first check there stays an ASSERT, since the rest of the test is pointless without an initial hole.

The copy test has a similar gap. It ends by expecting (0, 0) to be walkable once the original is destroyed, but it never checks that the original's hole was there. If the original had not carved at all, that last check would pass for the wrong reason. Sampling both places before the destruction fixes this. The original is a box at the same position and of the same size as in the shape test, so the expected result is already established there.

None of this touches the engine, and no existing expectation becomes weaker, because every present point keeps its distance and its required outcome. The added points rest on the flat floor and on geometry the tests already state, well clear of the walls. The header of NavMeshObstacle says the footprint is grown by the agent radius and applied before the next query, so the carved points have some extra margin, and no additional Step() is needed before sampling.

@@ -44,6 +44,23 @@
         EXPECT_TRUE(NavMesh::CalculatePath({-5, 0, 0}, {5, 0, 0}, NavMesh::AllAreas, path));
         EXPECT_EQ(path.status(), engine::NavMeshPathStatus::PathComplete);
         return navtest::PathLength(path.corners());
+    }
+
+    // Succeeds when the mesh has a point within `reach` metres of (x, 0, z). The message says what
+    // was found and where, so a failure in a loop still names its spot. The hit stays in here, as
+    // no test asks which point it was.
+    testing::AssertionResult IsWalkableAt(float x, float z, float reach = 0.3f) {
+        NavMeshHit hit;
+        const bool found = NavMesh::SamplePosition({x, 0, z}, hit, reach, NavMesh::AllAreas);
+        auto result = found ? testing::AssertionSuccess() : testing::AssertionFailure();
+        return result << (found ? "mesh" : "no mesh") << " within " << reach << " m of x = " << x
+                      << ", z = " << z;
+    }
+
+    // The exact opposite, with the same message. It stands for a hole only where the bare scene has
+    // mesh, which BareMeshIsWalkableWhereHolesAreSampled checks.
+    testing::AssertionResult IsCarvedAt(float x, float z, float reach = 0.3f) {
+        return !IsWalkableAt(x, z, reach);
     }
 
     // Sets the measures of both shapes, so the shape alone decides which of them count: a box 4 m
@@ -73,12 +90,17 @@
     // leads out to x = -16, behind the south wall and back in at x = 16, far more than 10 m extra.
     EXPECT_GT(CorridorPath(), open + 10.0f);
     EXPECT_TRUE(obstacle->isCarved());
-    NavMeshHit hit;
-    EXPECT_FALSE(NavMesh::SamplePosition({0, 0, 0}, hit, 0.3f, NavMesh::AllAreas));
+    // The hole has to span the corridor, so it is sampled in the middle and 1 m to either side.
+    for (const float z : {-1.0f, 0.0f, 1.0f}) {
+        EXPECT_TRUE(IsCarvedAt(0, z));
+    }
 
     // No Step() follows the destruction: the hole has to be closed by the time of the next query.
     engine::Object::DestroyImmediate(obstacle->gameObject());
     EXPECT_NEAR(CorridorPath(), open, 0.2f);
+    for (const float z : {-1.0f, 0.0f, 1.0f}) {
+        EXPECT_TRUE(IsWalkableAt(0, z));
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Shapes, CarvingShapeTest,
@@ -94,19 +116,22 @@
     // Lets the later turn carve again without a rest in between.
     obstacle->SetCarveOnlyStationary(false);
     obstacle->transform()->SetRotation(engine::Quaternion::Euler(0, 90, 0));
-    NavMeshHit hit;
-    // Turned, the box covers x from -3 to 3 and z from 7.5 to 8.5. Unturned it would reach z = 11
-    // and swallow the second point at z = 10.5.
-    EXPECT_FALSE(NavMesh::SamplePosition({2.5f, 0, 8}, hit, 0.2f, NavMesh::AllAreas));
-    EXPECT_TRUE(NavMesh::SamplePosition({0, 0, 10.5f}, hit, 0.2f, NavMesh::AllAreas));
+    // Turned, the box covers x from -3 to 3 and z from 7.5 to 8.5. Unturned it would reach from
+    // z = 5 to z = 11 and swallow the points at z = 5.5 and z = 10.5.
+    EXPECT_TRUE(IsCarvedAt(2.5f, 8, 0.2f));
+    EXPECT_TRUE(IsCarvedAt(-2.5f, 8, 0.2f));
+    EXPECT_TRUE(IsWalkableAt(0, 10.5f, 0.2f));
+    EXPECT_TRUE(IsWalkableAt(0, 5.5f, 0.2f));
     // A turn of 30 degrees: the far end sits at (3 sin 30, 3 cos 30) from the centre.
     obstacle->transform()->SetRotation(engine::Quaternion::Euler(0, 30, 0));
     Step();
     // From the centre, (1.3, 2.5) lies 1.3 * 0.5 + 2.5 * 0.87 = 2.8 m along the box, within its
-    // half length of 3. The mirrored point is 2.4 m off the long axis, so a turn in the wrong
-    // direction fails both checks.
-    EXPECT_FALSE(NavMesh::SamplePosition({1.3f, 0, 8 + 2.5f}, hit, 0.2f, NavMesh::AllAreas));
-    EXPECT_TRUE(NavMesh::SamplePosition({-1.3f, 0, 8 + 2.5f}, hit, 0.2f, NavMesh::AllAreas));
+    // half length of 3. The mirrored point is 2.4 m off the long axis. The same holds at the other
+    // end for the opposite offsets, so a turn in the wrong direction fails all four checks.
+    EXPECT_TRUE(IsCarvedAt(1.3f, 8 + 2.5f, 0.2f));
+    EXPECT_TRUE(IsCarvedAt(-1.3f, 8 - 2.5f, 0.2f));
+    EXPECT_TRUE(IsWalkableAt(-1.3f, 8 + 2.5f, 0.2f));
+    EXPECT_TRUE(IsWalkableAt(1.3f, 8 - 2.5f, 0.2f));
 }
 
 TEST_F(NavMeshObstacleTest, CarvingSettingsAreAppliedBeforeTheNextQuery) {
@@ -122,11 +147,27 @@
     EXPECT_NEAR(CorridorPath(), 10.0f, 0.2f);
 }
 
+TEST_F(NavMeshObstacleTest, BareMeshIsWalkableWhereHolesAreSampled) {
+    // A spot that never had mesh would pass for a carved one, so the spots that other tests expect
+    // to be carved are checked here without an obstacle.
+    for (const float z : {-1.0f, 0.0f, 1.0f}) {
+        EXPECT_TRUE(IsWalkableAt(0, z));
+    }
+    // The ends of the turned box.
+    EXPECT_TRUE(IsWalkableAt(2.5f, 8, 0.2f));
+    EXPECT_TRUE(IsWalkableAt(-2.5f, 8, 0.2f));
+    EXPECT_TRUE(IsWalkableAt(1.3f, 8 + 2.5f, 0.2f));
+    EXPECT_TRUE(IsWalkableAt(-1.3f, 8 - 2.5f, 0.2f));
+    // The stops of the moving obstacle; the copied one stands at the first of them.
+    for (const float x : {0.0f, 1.8f, -6.0f}) {
+        EXPECT_TRUE(IsWalkableAt(x, 10));
+    }
+}
+
 TEST_F(NavMeshObstacleTest, CarveOnlyStationaryUncarvesWhileMoving) {
     NavMeshObstacle* obstacle = Obstacle({0, 1, 10}, NavMeshObstacleShape::Box);
     obstacle->SetSize({2, 2, 2});
-    NavMeshHit hit;
-    ASSERT_FALSE(NavMesh::SamplePosition({0, 0, 10}, hit, 0.3f, NavMesh::AllAreas));
+    ASSERT_TRUE(IsCarvedAt(0, 10));
     // Moving along x: not carved while it moves.
     for (int i = 0; i < 10; ++i) {
         // The last round, i = 9, leaves the obstacle at x = 1.8, which is where the later samples
@@ -135,11 +176,13 @@
         Step();
     }
     EXPECT_FALSE(obstacle->isCarved());
-    EXPECT_TRUE(NavMesh::SamplePosition({0, 0, 10}, hit, 0.3f, NavMesh::AllAreas));
+    EXPECT_TRUE(IsWalkableAt(0, 10));
+    // The obstacle stands here by now, but it has not been at rest for long enough.
+    EXPECT_TRUE(IsWalkableAt(1.8f, 10));
     // Half a second at rest carves it where it stands.
     RunFor(0.6f);
     EXPECT_TRUE(obstacle->isCarved());
-    EXPECT_FALSE(NavMesh::SamplePosition({1.8f, 0, 10}, hit, 0.3f, NavMesh::AllAreas));
+    EXPECT_TRUE(IsCarvedAt(1.8f, 10));
 
     // Without the restriction it is carved again as it moves past the threshold.
     obstacle->SetCarveOnlyStationary(false);
@@ -147,8 +190,8 @@
     obstacle->transform()->SetPosition({-6, 1, 10});
     Step();
     EXPECT_TRUE(obstacle->isCarved());
-    EXPECT_FALSE(NavMesh::SamplePosition({-6, 0, 10}, hit, 0.3f, NavMesh::AllAreas));
-    EXPECT_TRUE(NavMesh::SamplePosition({1.8f, 0, 10}, hit, 0.3f, NavMesh::AllAreas));
+    EXPECT_TRUE(IsCarvedAt(-6, 10));
+    EXPECT_TRUE(IsWalkableAt(1.8f, 10));
 }
 
 TEST_F(NavMeshObstacleTest, AgentsSteerRoundObstaclesThatDoNotCarve) {
@@ -204,13 +247,14 @@
     ASSERT_NE(copy, nullptr);
     EXPECT_TRUE(copy->carving());
     EXPECT_EQ(copy->size(), Vector3(1, 2, 4));
-    NavMeshHit hit;
-    EXPECT_FALSE(NavMesh::SamplePosition({0, 0, 10}, hit, 0.3f, NavMesh::AllAreas));
+    // Both holes have to be there first, or the samples after the removal would prove little.
+    EXPECT_TRUE(IsCarvedAt(0, 0));
+    EXPECT_TRUE(IsCarvedAt(0, 10));
     // Removing the original must close its own hole and leave the copy's open, which fails if the
     // two share one carving.
     engine::Object::DestroyImmediate(obstacle->gameObject());
-    EXPECT_FALSE(NavMesh::SamplePosition({0, 0, 10}, hit, 0.3f, NavMesh::AllAreas));
-    EXPECT_TRUE(NavMesh::SamplePosition({0, 0, 0}, hit, 0.3f, NavMesh::AllAreas));
+    EXPECT_TRUE(IsCarvedAt(0, 10));
+    EXPECT_TRUE(IsWalkableAt(0, 0));
 }
 
 } // namespace
